When the system runs short of resources during a verification run, the affected row gets a misleading result or none at all. A CRC-32 row whose file cannot be opened because the system file table is full returns a code that also means "no table". A digest row that fails on a refused system call is called Bad, although its file may be intact. Refused memory escapes the check as an exception. Such rows should end as Missing, with the system's reason kept where memory allows, and the run should carry on. A digest libcrypto cannot provide stays Bad.

Check is the point where one row's file turns into one verdict, and it only picks between CheckCrc32 and CheckDigest. Both can meet failures that say nothing about the file itself: a full file table, a refused thread, a refused allocation. The program already has a verdict for a file that could not be examined, which is Missing with the errno kept beside the row. UnreadableVerdict provides it, so what is needed is to route these failures there.

The first gap is in CheckCrc32. It passes the file to ChecksumFile without asking whether it is open, and hands the returned int to Crc32Verdict. That int mixes two vocabularies: the errno of a failed open, and the engine's own codes, among them kChecksumNoTable with the value 23. On Linux ENFILE is also 23, so a file that failed to open because the system-wide file table is full looks the same as an engine without its table. Crc32Verdict cannot tell them apart from the number, and probably treats 23 as the engine's fault.

The second gap is in CheckDigest. Its last handler catches std::runtime_error and returns Bad, and its comment says this is for a digest that libcrypto could not provide. But std::system_error derives from std::runtime_error, so a thread that cannot be started lands in the same handler. DigestFile receives RangeThreads() and may use several threads for a large BLAKE3 file, so this is probably reachable. The user then sees a corrupt file where the machine was merely overloaded, and that is the worst mistake a checksum tool can make.

The third gap is memory. std::bad_alloc is not a std::runtime_error, so neither handler in CheckDigest takes it, and CheckCrc32 has no handler at all. The exception leaves Check. The callers take its return value and go on to count the row, so an exception skips that bookkeeping, and if nothing above catches it on the worker's thread, the process terminates. I still have to check whether anything does, but the row loses its verdict either way.

For the open failure I test file.IsOpen() at the top of CheckCrc32 and return the Missing verdict with OpenError() before the engine is involved. This is what CheckDigest already does through its present argument, and RefreshRowSize derives that argument from IsOpen() too. Changing the value of kChecksumNoTable would also separate the codes, but it is a constant that other code may rely on. Passing present to CheckCrc32 would alter a declared signature for information the file already carries.

For the exceptions I put one pair of handlers around the dispatch in Check, because both kinds of row need the same answer. std::system_error gives its errno and std::bad_alloc gives ENOMEM. CheckDigest then needs a handler for std::system_error ahead of the std::runtime_error one, and it simply rethrows so that Check decides. Handler order matters here, since the first matching handler wins. FileError stays first and keeps its own errno, and a plain std::runtime_error still returns Bad.

Turning a std::system_error into an errno needs a little care, because error.code() can belong to any category. The value is an errno only for the generic category and, on Linux, the system category. For anything else, or for a value of 0, I use EIO, because an unrelated number would show the user a wrong reason, and 0 means that there is none.

Recording the reason can itself fail. The list keeps read errors in a map, so storing one allocates a node, and that is a poor thing to depend on when memory has just been refused. A second std::bad_alloc thrown inside a handler of Check would escape just as the first one does today. I therefore wrap UnreadableVerdict in a small local function that returns Missing without a reason when the allocation fails. The open failure and the part-way read failure go through the same function, so all of these paths behave alike.

Take a CRC-32 row whose open failed with ENFILE. Today ChecksumFile returns 23, crc is 0, and Crc32Verdict gets the pair (23, 0), which also describes a missing table. With the check in place, IsOpen() is false, OpenError() is 23, and the row becomes Missing with ENFILE as its reason. A file that does not exist has OpenError() 2, is Missing as before, and gets no reason, because UnreadableVerdict leaves out "no such file".

Take next a BLAKE3 row where starting a thread throws std::system_error with EAGAIN, which is 11. Today the std::runtime_error handler returns Bad and the errno is lost. Afterwards CheckDigest rethrows, Check reads 11 from the code, and the row is Missing with that reason. If DigestFile throws std::bad_alloc instead, today no verdict comes back at all, while afterwards the row is Missing with ENOMEM, which is 12.

I considered retrying with one thread when a thread is refused, since the file could then still be verified. By that time the descriptor's position and worker.bytesDone may already have moved, so a retry would have to rewind both. Reporting the row honestly is enough, and the user can verify it again later. The visible consequence is that such rows count under Missing rather than Bad.

A test should hand Check a file built from a RegularFileDescriptor with fd -1 and error ENFILE for a CRC-32 row, and expect Missing with RowReadError equal to ENFILE. The same with ENOENT should give Missing and a read error of 0. For exceptions, a ProgressSink that throws std::system_error or std::bad_alloc while a digest row is read would probably reach the new handlers, and one that throws a plain std::runtime_error should still give Bad. An open CRC-32 file with a matching checksum should stay OK.

@@ -12,7 +12,34 @@
 #include "runobserver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The errno behind a system call that failed inside the standard library (a thread that
+// could not be started). A code of another category is no errno: EIO stands for it.
+int SystemErrno(const std::system_error& error) noexcept
+{
+    const std::error_code& code = error.code();
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno && code.value() != 0 ? code.value() : EIO;
+}
+
+// The verdict of a row whose file could not be checked because of `error` (an errno).
+// Keeping the reason takes memory: when there is none left, the row is missing without it.
+EntryStatus NotCheckedVerdict(ChecksumList& list, int row, int error)
+{
+    try {
+        return UnreadableVerdict(list, row, error);
+    } catch (const std::bad_alloc&) {
+        return EntryStatus::Missing;
+    }
+}
+
+}  // namespace
 
 VerifyRunState::VerifyRunState(const VerifyJob& job, RowScope scope)
     : m_job(job), m_list(*job.owner), m_observer(*job.observer), m_scope(scope), m_anchor(job.baseFolder)
@@ -57,15 +84,28 @@
 }
 
 // By the row's own algorithm: a folder of lists mixes CRC-32 and digest rows.
+// Memory or a thread that the system refuses meanwhile concerns this row alone: its file
+// may well be intact, so it is missing, with the reason, and the run goes on.
 EntryStatus VerifyRunState::Check(int row, ListKind /*kind*/, ReadOnlyFile& file, bool present, RowWorker& worker)
 {
-    return entrytraits::Algorithm(m_list.RowTraits(row)) == DigestAlgorithm::Crc32
-               ? CheckCrc32(row, file, worker)
-               : CheckDigest(row, file, present, worker);
+    try {
+        return entrytraits::Algorithm(m_list.RowTraits(row)) == DigestAlgorithm::Crc32
+                   ? CheckCrc32(row, file, worker)
+                   : CheckDigest(row, file, present, worker);
+    } catch (const std::system_error& error) {
+        return NotCheckedVerdict(m_list, row, SystemErrno(error));
+    } catch (const std::bad_alloc&) {
+        return NotCheckedVerdict(m_list, row, ENOMEM);
+    }
 }
 
 EntryStatus VerifyRunState::CheckCrc32(int row, ReadOnlyFile& file, RowWorker& worker)
 {
+    // The engine would return the open's errno among its own result codes, where ENFILE
+    // cannot be told from kChecksumNoTable: a file that is not open never gets there.
+    if (!file.IsOpen()) {
+        return NotCheckedVerdict(m_list, row, file.OpenError());
+    }
     std::uint32_t crc = 0;
     const int result = worker.engine.ChecksumFile(file, crc, *worker.progress, m_totalBytes, worker.bytesDone);
     return Crc32Verdict(m_list, row, result, crc);
@@ -73,7 +113,8 @@
 
 // MD5 or SHA by the row's algorithm. A checksum that cannot be a digest of that
 // algorithm makes the entry bad without reading the file; otherwise a file that
-// could not be opened or read is missing, with the reason.
+// could not be opened or read is missing, with the reason. Memory or a thread that the
+// system refuses is left to Check, which treats it alike for every algorithm.
 EntryStatus VerifyRunState::CheckDigest(int row, ReadOnlyFile& file, bool present, RowWorker& worker)
 {
     const std::uint8_t traits = m_list.RowTraits(row);
@@ -81,7 +122,7 @@
         return EntryStatus::Bad;
     }
     if (!present) {
-        return UnreadableVerdict(m_list, row, file.OpenError());
+        return NotCheckedVerdict(m_list, row, file.OpenError());
     }
     try {
         const std::string digest = DigestFile(file, EntryPath(row), entrytraits::Algorithm(traits),
@@ -89,7 +130,10 @@
         return FoundChecksumVerdict(m_list, row, digest);
     } catch (const FileError& error) {
         // Opened, but a read failed part-way.
-        return UnreadableVerdict(m_list, row, error.ErrorCode());
+        return NotCheckedVerdict(m_list, row, error.ErrorCode());
+    } catch (const std::system_error&) {
+        // A runtime_error too, but it says nothing about the digest: Check gives the verdict.
+        throw;
     } catch (const std::runtime_error&) {
         // libcrypto could not provide the digest: the entry cannot be confirmed.
         return EntryStatus::Bad;
